When a print fails, `WritePatiently` and `PrinterPipe::Send` only return false. A caller cannot tell a printer that is not ready from one that has gone away, a mistyped command or a blank one, because `errno` is not reliable after a failure. Please make `errno` meaningful after a false result, so that the user can be told what to fix. Time running out, the other side going away, a command the shell reports as not found or not runnable, and a blank command should be distinguishable. True and false results and waiting times should stay as they are.

The failures here have quite different remedies. A printer that takes nothing for `patience` may need paper or a switch turned on, a command that breaks off needs a look at that command, and a command that does not exist needs its setting corrected. Today all of these end in a plain `return false`, so whoever prints can only say that printing failed.

`errno` is the natural place to look, but at present it misleads. In `WritePatiently` one condition joins the patience check and the `WaitStep` check and returns false for either. On that path the last failing call is usually a `write` that gave EAGAIN, so both a timeout and a vanished reader tend to look like "try again". Only a real write error leaves a useful value, and nothing in the code promises that it survives.

The pipe side loses more. `Drained` calls `waitpid` with a null status pointer, so when the command ends with bytes unread, its exit status is thrown away. `Stop` and `EndedWithin` do the same. Yet a shell run with `-c` states the most common mistake in exactly that status: 127 when the command was not found and 126 when it was found but could not be run.

I choose `errno` as the channel instead of a new result type. `printer_port.cpp` stores the result of `WritePatiently` in a `const bool`, and that has to keep compiling and meaning the same. `errno` adds information without touching a signature, and this code already relies on it when it looks at EAGAIN and EINTR. An enum or an accessor on `PrinterPipe` would change the class interface for something standard error codes already express.

The mapping is short. ETIMEDOUT means nothing was taken or read for `patience`, and EPIPE means the other side is gone or the command broke off. ENOENT and EACCES stand for exit statuses 127 and 126, and EINVAL stands for a blank command. A failed `write`, `pipe2` or `fork` keeps the system's own value. A small helper, `Fail`, sets the value and returns false, so each failing return stays one line. `WaitStep` uses it as well, and reports EBADF when `poll` flags POLLNVAL, since that is a bad descriptor and not a departed reader.

Setting `errno` is the easy half; keeping it is where mistakes would creep in. The destructor of `IgnoreBrokenPipe` runs after the return value is settled and calls `sigaction`, and a library call may alter `errno` even when it succeeds. The destructor therefore saves and restores it. In `Start`, two `close` calls follow a failed `fork`, so I take the value right after `fork` and report that one.

`Stop` matters most, because `Send` calls it before returning false, and it closes a descriptor, polls, sends signals and reaps. It now remembers `errno` on entry and puts it back at the end. It also refines one case. If the reason is EPIPE, the exit status it has just collected may say something better, so it passes that status to `BreakReason`. Without this, a mistyped command would be reported in two ways depending on timing: `Drained` might reap the shell and see 127, or the write or poll might notice the closed pipe first and yield only EPIPE.

That refinement holds even when the process is still on its way out. With a grace of 0 ms, `Stop` may send SIGTERM to a shell that has closed its input but cannot be reaped yet. A process that is already exiting keeps its own exit status, so 127 still arrives. A command that closed its input and went on running is instead killed by the signal, `WIFEXITED` is false, and the reason remains EPIPE. A timeout is never rewritten, because only EPIPE is looked at again.

Take the command `nosuchprog` and a send of the 3 bytes `abc`. Under the present lines the bytes typically fit into the pipe, the shell ends with status 127, and `Drained` reaps it and returns false with no cause recorded. Under the new lines `status` carries 127, `BreakReason` gives ENOENT, and `Stop` finds `pid_` at -1 and leaves that value alone. The result is still false, but the caller can now say that the command was not found.

Now take `sleep 60` with the same 3 bytes and the default patience of 5000 ms. The bytes stay unread, and once more than 5000 ms have passed without progress `Drained` returns false, today with an arbitrary `errno`. With the change it is ETIMEDOUT, and `Stop` preserves it while ending the process group. The elapsed time is the same, because the comparisons against `patience` and their order relative to `WaitStep` do not move in either function.

There are limits to what a shell status can tell. In a pipeline the status is normally that of the last element, so a missing first program may show up as EPIPE, which is still true if less precise. A command that deliberately exits with 127 is reported as not found, which is the usual reading of that number. After a successful send `errno` carries no meaning, as is customary, so callers should read it only after false.

Tests should check the boolean and `errno` together. For `PrinterPipe`, a blank command should give EINVAL, an unknown command ENOENT, a file without execute permission EACCES, `exit 0` EPIPE, and `sleep` with a short patience ETIMEDOUT. The unknown command deserves many repetitions, because it can be noticed by different paths. For `WritePatiently`, a full non-blocking pipe that nobody reads should give ETIMEDOUT, and a pipe whose read end is closed should give EPIPE without SIGPIPE ending the program.

@@ -30,18 +30,45 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &saved_);
   }
-  ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+  ~IgnoreBrokenPipe() {
+    const int reason = errno;  // why the write failed, for the caller
+    sigaction(SIGPIPE, &saved_, nullptr);
+    errno = reason;
+  }
 
  private:
   struct sigaction saved_ {};
 };
 
+// A failure with its reason in errno. WritePatiently and PrinterPipe::Send leave there:
+//   ETIMEDOUT  nothing was taken for `patience`: the printer is not ready
+//   EPIPE      the other side is gone, or the command broke off the print
+//   ENOENT     the shell did not find the command
+//   EACCES     the shell found the command but could not run it
+//   EINVAL     the command is blank
+// or the error of the system call that failed.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Why a command with this wait status broke off a print, as an errno value. The shell ends
+// with 127 when it does not find the command, with 126 when it cannot run it.
+int BreakReason(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return ENOENT;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return EACCES;
+  return EPIPE;
+}
+
 // Waits up to one step for room in the descriptor (or, with `events` 0, for nothing but an
-// error). False when the other side is gone.
+// error). False, with the reason in errno, when the other side is gone.
 bool WaitStep(int fd, short events) {
   pollfd p{fd, events, 0};
   const int n = poll(&p, 1, static_cast<int>(kStep.count()));
-  return !(n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)));
+  if (n <= 0) return true;
+  if (p.revents & POLLNVAL) return Fail(EBADF);
+  if (p.revents & (POLLERR | POLLHUP)) return Fail(EPIPE);
+  return true;
 }
 
 // Bytes written to a pipe and not yet read by the command.
@@ -50,10 +77,10 @@
   return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
-// True when the process ended (and was reaped) within the time.
-bool EndedWithin(pid_t pid, milliseconds time) {
+// True when the process ended (and was reaped, its wait status stored) within the time.
+bool EndedWithin(pid_t pid, milliseconds time, int* status) {
   const auto deadline = Steady::now() + time;
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
     if (Steady::now() >= deadline) return false;
     poll(nullptr, 0, static_cast<int>(kStep.count()));
   }
@@ -84,7 +111,8 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Steady::now() - lastProgress > patience || !WaitStep(fd, POLLOUT)) return false;
+    if (Steady::now() - lastProgress > patience) return Fail(ETIMEDOUT);
+    if (!WaitStep(fd, POLLOUT)) return false;
   }
   return true;
 }
@@ -97,22 +125,24 @@
 bool PrinterPipe::Send(const std::string& bytes) {
   if (fd_ < 0 && !Start()) return false;
   if (WritePatiently(fd_, bytes, patience_) && Drained(patience_)) return true;
-  Stop(milliseconds{0});  // the next send starts the command again, for a new job
+  // Stop hands on the reason in errno; the next send starts the command again, for a new job.
+  Stop(milliseconds{0});
   return false;
 }
 
 void PrinterPipe::Close() { Stop(kCloseGrace); }
 
 bool PrinterPipe::Start() {
-  if (command_.find_first_not_of(" \t") == std::string::npos) return false;
+  if (command_.find_first_not_of(" \t") == std::string::npos) return Fail(EINVAL);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) RunCommand(ends[0], command_);
   close(ends[0]);
   if (pid < 0) {
     close(ends[1]);
-    return false;
+    return Fail(forkError);
   }
   setpgid(pid, pid);  // also here, so that ending the group never misses an early child
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
@@ -127,11 +157,13 @@
   int unread = Unread(fd_);
   auto lastProgress = Steady::now();
   while (unread > 0) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // ended, with bytes left in the pipe
-      return false;
+      return Fail(BreakReason(status));
     }
-    if (!WaitStep(fd_, 0) || Steady::now() - lastProgress > patience) return false;
+    if (!WaitStep(fd_, 0)) return false;
+    if (Steady::now() - lastProgress > patience) return Fail(ETIMEDOUT);
     const int now = Unread(fd_);
     if (now < unread) lastProgress = Steady::now();
     unread = now;
@@ -139,17 +171,20 @@
   return true;
 }
 
-// Closes the input, gives the command `grace` to end, then ends its process group.
+// Closes the input, gives the command `grace` to end, then ends its process group. Keeps
+// errno, except that EPIPE gives way to a better reason from the command's exit status.
 void PrinterPipe::Stop(milliseconds grace) {
+  const int reason = errno;
+  int status = 0;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (pid_ < 0) return;
-  if (!EndedWithin(pid_, grace)) {
+  if (pid_ >= 0 && !EndedWithin(pid_, grace, &status)) {
     kill(-pid_, SIGTERM);
-    if (!EndedWithin(pid_, kTermGrace)) {
+    if (!EndedWithin(pid_, kTermGrace, &status)) {
       kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status, 0);
     }
   }
   pid_ = -1;
+  errno = reason == EPIPE ? BreakReason(status) : reason;
 }
